When a skin test fails, its output often does not say what broke, and some failures crash the test program instead of being reported. An undefined image slot or a character without a glyph ends in a null dereference. The size checks do not say which screen resolution failed, one missing font hides the results for the fonts after it, and the colour checks give only a count of wrong pixels. These failures should be reported as ordinary test failures that name the slot, character, screen, font or first wrong pixel. What the tests accept must stay the same.

The tests check the right things, but several of them are poor at explaining a failure. They share one cause: a check either reads through a pointer before anything has confirmed it, or compares a number whose context exists only in the loop around it. I want to fix both without changing what counts as correct, so every limit and expected value stays as it is.

The slot loop calls `set_->Slot(i)->GetRef()->IsLoaded()` in a single expression. `GetRef` returns the pointer that the slot owns, and a slot that was never defined owns none. If `LoadSkin` stopped defining slot 9, for example, the loop would call `IsLoaded` through a null pointer at `i == 9`. The text `slot 9` would never be printed, because the crash comes before the comparison. I take the reference into a local, assert that it is not null with the slot number in the message, and only then compare the load flag.

I use a fatal assertion there rather than skipping to the next slot. The same test later uses slot 1 directly, so carrying on after finding a missing slot could just move the crash further down. The load flag comparison itself stays non-fatal, so two slots with the wrong flag are still both reported. Its message now also says which way the flag should have been, since slots 0 and 16 are expected to load at once and the others are not.

The resolution test runs the same comparisons for two cases, and its messages contain nothing about the round. The expected values often give it away, but the reader has to map 34 or 2560 back to the table. A `SCOPED_TRACE` after `UseSkin` covers the null check on the scratch image and the comparisons in the rest of the round. The alternative is to stream the resolution into each comparison, which is more text and easy to forget when someone adds a size.

The font loop has two weaknesses. The character set assertion carries no handle, unlike its neighbours, so its failure does not identify the font. Both assertions also leave the whole test. If handle 4 gives no image today, the message ends in 4 and handles 5 to 8 are never examined. With the new lines, handle 4 fails with `the handle gives no image` under a trace reading `font handle 4`, and the loop continues with handle 5. A problem that affects one font can then be told apart from one that affects them all.

I write those two checks as an explicit null test with `ADD_FAILURE` and `continue`. A plain `EXPECT_NE` would record the failure but then fall through to the dereference on the next line. Moving the body into a helper so that an assertion leaves only the helper would also work, but it hides a short loop behind another name. The trace makes the separate handle suffixes redundant, so the remaining comparisons can do without them.

`GlyphOf` is the other place that can crash. It checks the width and the glyph count with non-fatal expectations and then dereferences `m_glyphs.At(0)` regardless. `At` returns null for an index outside the array, so a count of 0 is reported and then followed by a null read. Take `u"\u00A0"` with a font that produces no glyph for it: the present code fails both expectations and then crashes. The new code fails the same expectations, adds that there is no glyph rectangle to compare, and returns an empty rectangle.

A fatal assertion is not possible in that function, because googletest's `ASSERT` macros need a function that returns void and `GlyphOf` returns a `TsRect`. Returning an empty rectangle can make a later comparison of `left` fail as well, or pass by coincidence. Neither can hide the problem, because a failure has already been recorded by then. Changing the signature to an output parameter would make the calls that compare `GlyphOf(...).left` directly harder to read.

The character is shown by its code and not as text. A space and a no-break space look alike in a terminal, and they are exactly the kind of characters that need telling apart here. With the trace, the message says `character 0x00A0` or `character 0x0020`. The helper formats a 16-bit value with four hexadecimal digits, which suits a UTF-16 unit and an RGB565 pixel alike, so both uses share it.

The two painter tests scan a region and count pixels that should not exist. Suppose one pixel at (14, 12) holds 0x7BEF in the red text. Its low eleven bits are 0x3EF, so `other` becomes 1, and today the failure says only that 1 is not 0. The new message adds `0x7BEF at (14, 12)`. The value shows whether the colour is grey, green or blue, and the position shows whether it lies in the text. A pixel of 0x7800 still counts as red, because its low eleven bits are 0.

I keep only the first wrong pixel in scan order, top row first. Reporting each one with its own expectation could produce thousands of messages when a whole glyph is drawn in the wrong colour, while the count already tells how widespread the fault is. The keyed font test gets the same treatment for `reddish`, with its comparison and its margin of 4 unchanged. The string is built once at most, so the scan does no extra work on a passing run.

On a healthy skin none of the new branches is taken, and the same conditions decide the result as before. No further test is needed for messages of this kind. It is still worth breaking a font definition locally for a moment, to confirm that the trace appears and that the fonts after the broken one are checked. The formatting needs `<cstdio>` for `std::snprintf`, and `std::string` is already available.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tessel/ui/res/package.h"
@@ -27,7 +28,13 @@
   // The load flags are still as LoadSkin left them in SetUp. This loop has to run before any text
   // is measured, because measuring alone loads slot 1.
   for (int i = 0; i < CTsImageSet::kSlotCount; ++i) {
-    EXPECT_EQ(set_->Slot(i)->GetRef()->IsLoaded(), i == 0 || i == 16) << "slot " << i;
+    // A slot that LoadSkin left undefined has no reference to ask. The test ends there with the
+    // slot's number, so the direct use of slot 1 further down is safe as well.
+    CTsImageRef* ref = set_->Slot(i)->GetRef();
+    ASSERT_NE(ref, nullptr) << "slot " << i << " has no picture defined";
+    const bool atOnce = i == 0 || i == 16;
+    EXPECT_EQ(ref->IsLoaded(), atOnce)
+        << "slot " << i << (atOnce ? " should be loaded at once" : " should not be loaded yet");
   }
   CTsImage* picker = skin_->m_images[CTsSkinManager::kColourPicker].GetImage();
   ASSERT_NE(picker, nullptr);
@@ -53,6 +60,8 @@
     // UseSkin destroys the previous set and skin, so the scratch pointer and the button skin
     // reference are taken again in each round. Kept across this call, they would dangle.
     UseSkin(LS_BIN_DIR, c.hiRes);
+    // Both rounds run the same checks, so a failure has to say which screen it belongs to.
+    SCOPED_TRACE(c.hiRes ? "high-resolution screen" : "normal screen");
     CTsImage* scratch = TsFontScratch();
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratch->GetWidth(), c.scratchW);
@@ -74,24 +83,55 @@
   // Each handle indexes m_images. The expected count is the length of the font's character set, so
   // a character added to or dropped from a set needs its number changed here.
   for (const Case c : {Case{3, 225}, Case{4, 37}, Case{5, 71}, Case{6, 224}, Case{7, 98}, Case{8, 4}}) {
+    // The trace puts the handle into each failure message of this round.
+    SCOPED_TRACE("font handle " + std::to_string(c.handle));
     CTsImage* font = skin_->m_images[c.handle].GetImage();
-    ASSERT_NE(font, nullptr) << c.handle;
-    ASSERT_NE(font->GetCharacterSet(), nullptr);
-    EXPECT_EQ(static_cast<size_t>(font->GetCharacterSet()->Length()), c.glyphs) << c.handle;
-    EXPECT_NE(font->GetGlyphRects(), nullptr) << c.handle;
+    // A font without an image or a character set fails on its own, and the fonts after it are
+    // still checked.
+    if (font == nullptr) {
+      ADD_FAILURE() << "the handle gives no image";
+      continue;
+    }
+    const CTsString* characters = font->GetCharacterSet();
+    if (characters == nullptr) {
+      ADD_FAILURE() << "the image has no character set";
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(characters->Length()), c.glyphs);
+    EXPECT_NE(font->GetGlyphRects(), nullptr);
     CTsRawPtrArray glyphs;
-    EXPECT_GT(font->GetTextWidth(u"A", &glyphs), 0) << c.handle;
-  }
-}
-
-// The glyph the regular font draws for one character.
+    EXPECT_GT(font->GetTextWidth(u"A", &glyphs), 0);
+  }
+}
+
+// A 16-bit value as the failure messages show it, for example 0xF800.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A pixel's value and place for a failure message.
+std::string PixelText(int x, int y, uint16_t value) {
+  return Hex(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The glyph the regular font draws for one character. When the font gives none, the test fails
+// with the character's code and the result is an empty rectangle.
 TsRect GlyphOf(CTsTextPainter& painter, const char16_t* text) {
+  // The code is shown because a space and a no-break space look alike in a message.
+  SCOPED_TRACE("character " + Hex(text[0]));
   // Measuring fills m_glyphs with pointers to the glyph rectangles, so it must come before the
   // read. The rectangle is returned by value and stays usable when the painter measures the next
   // text.
   EXPECT_GT(painter.TextWidth(text), 0);
   EXPECT_EQ(painter.m_glyphs.Count(), 1);
-  return *static_cast<const TsRect*>(painter.m_glyphs.At(0));
+  const void* glyph = painter.m_glyphs.At(0);
+  if (glyph == nullptr) {
+    ADD_FAILURE() << "no glyph rectangle to compare";
+    return TsRect{};
+  }
+  return *static_cast<const TsRect*>(glyph);
 }
 
 TEST_F(Skin, RegularFontMapsTheDoubledBackslashAndTheNoBreakSpace) {
@@ -126,6 +166,7 @@
   EXPECT_EQ(w, painter.TextWidth(u"WWW"));
   EXPECT_GT(painter.TextHeight(u"WWW"), 0);
   int red = 0, other = 0;
+  std::string firstOther;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 240; ++x) {
       // The low eleven bits of a pixel hold green and blue. Blended glyph edges such as 0x7800
@@ -133,10 +174,14 @@
       // others.
       const uint16_t p = Pixel(x, y);
       if (p == 0) continue;
-      ((p & 0x07FF) == 0) ? ++red : ++other;
+      if ((p & 0x07FF) == 0) {
+        ++red;
+      } else if (++other == 1) {
+        firstOther = PixelText(x, y, p);
+      }
     }
   EXPECT_GT(red, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "first pixel with green or blue: " << firstOther;
   // Ink lies where the text starts, within the measured width.
   const auto [first, last] = InkColumns(10, 60, 0);
   EXPECT_GE(first, 10);
@@ -152,6 +197,7 @@
   Fill(0xFFFF);
   painter.Draw(u"ABC", kAll, 255, 0, 0, 240, 40, 0, 0, TsFontScratch(), nullptr, true, true);
   int ink = 0, reddish = 0;
+  std::string firstReddish;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 240; ++x) {
       const uint16_t p = Pixel(x, y);
@@ -160,10 +206,12 @@
       // This compares the five red bits with the upper five of the six green bits. Pure red 0xF800
       // gives 31 > 0 + 4 and counts, while the grey 0x8410 gives 16 > 16 + 4 and does not. The
       // margin of 4 lets neutral edge pixels differ a little.
-      if ((p >> 11) > ((p >> 6) & 0x1F) + 4) ++reddish;
+      if ((p >> 11) > ((p >> 6) & 0x1F) + 4) {
+        if (++reddish == 1) firstReddish = PixelText(x, y, p);
+      }
     }
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(reddish, 0);
+  EXPECT_EQ(reddish, 0) << "first reddish pixel: " << firstReddish;
 }
 
 TEST_F(Skin, MissingPackagesLeaveTheSkinWithoutPicturesAndDrawNothing) {
